The synthetic cases for HasOverfullJpegHuffmanTable accept wrong ways of counting. Where a full table precedes an overfull one, a total carried from table to table gives the expected answer too. The full and overfull tables put symbols only on code lengths 15 and 16, and the overfull one is always AC table 3. Please make the tests fail when tables are summed together, when a code length is left out, when a class or id is treated differently, or when symbol bytes are taken for a new segment. Keep the existing checks.

The contract I have to pin down is short: HasOverfullJpegHuffmanTable is true when a JPEG stream holds a Huffman table of more than 256 symbols. The limit belongs to one table, not to a segment or a file. The test data should therefore separate a correct per-table count from counts that are merely similar, and at several points it does not.

The clearest problem is in the two cases that combine kFullTable and kOverfullTable. In "the second table of a segment" and "a later segment", the first table has 256 symbols and the second has 257, and both cases expect true. A correct walk looks at 256, accepts it, looks at 257 and reports it. A faulty walk that forgets to reset its total reaches 513 and also reports true. These cases show that the walk gets as far as the second table, but not that it counts that table by itself.

No further case expecting true can fix this, because a total that is never reset is at least as large as the count of the last table. What is needed is an input where the correct answer is false and the running total is above the limit. Two copies of kFullTable do that: the separate counts are 256 and 256, so the answer must be false, while a running total reaches 512 and gives true.

I want that input in three forms, because a total could be reset at different points. Two tables in one segment catch a total reset only per segment. Two segments catch a total kept for the whole header. A full table before the frame and another between two scans catch a total that survives the entropy-coded data. The existing cases that expect true stay, since they still prove that later tables are reached.

The second weakness is in the counts. Both table constants have fourteen zeros followed by the counts for lengths 15 and 16: 1 and 255 for the full table, 2 and 255 for the overfull one. A loop that summed only those last two lengths would get 256 and 257, exactly the right values, so a mistake at the short end of the loop goes unnoticed by these constants.

Sixteen symbols on each of the sixteen lengths also make 256, and with them each length matters. Raising one count to 17 gives 257, whichever length is chosen. If the extra symbol is on length 1, the correct sum is 17 plus 15 times 16, which is 257, while the loop that looks only at lengths 15 and 16 sees 32 and answers false. I plan to move the extra symbol through all sixteen lengths and put the length in the failure message. The even table without the extra symbol must give false, so that the test cannot be satisfied by always answering true.

Such counts do not describe a usable prefix code, since there cannot be sixteen codes of one bit. That is acceptable here because the function promises to judge the number of symbols and not the validity of the code. I do not pass these bytes to DecodeImage, which may well have its own reasons to refuse them.

The third weakness is the class and id byte. kFullTable is built with 0x00 and kOverfullTable with 0x13, so the overfull table in these cases is always an AC table with id 3. A check that ignored DC tables would still find it. A test over classes 0 and 1 with ids 0 to 3 covers the eight valid combinations, and for each one I expect false at 256 symbols and true at 257. I leave out other ids, because the decoder probably rejects them for a different reason and the contract says nothing about them.

The last point is the symbol bytes. Table fills them all with 0x01, so they never resemble a marker. There is a case for table bytes inside an application segment, but none for the same bytes inside a Huffman segment. I want a full table whose symbols begin with the bytes of Huffman(kOverfullTable), that is 0xFF, 0xC4, 0x01, 0x14 and then the table itself. A walk that steps over the symbols sees 256 and answers false, whereas a search for 0xFF 0xC4 finds a claim of 257.

For that, Table needs a way to take symbols. An optional last parameter leaves the existing calls as they are, and resizing it to the sum of the counts keeps the data consistent with the header. Missing symbols are still 0x01. The segment I pass has 278 bytes, so it is cut to 256, but its first 21 bytes already contain the marker, the length and all the counts. Writing out a second byte table by hand would be longer and easier to get wrong.

I also want a companion case in which the overfull table follows that lookalike table in the same segment and the answer is true. Without it, a walk that gave up on the odd symbols would pass the false case. Together they require the walk to step over the symbols and continue at the correct position.

The two count lists deserve names, since the class and id test needs them with other header bytes. Everything else fits the existing structure: the fixed layouts go into kCases with a short description, and the two sweeps become tests of their own, because sixteen lengths or eight header bytes would clutter the list. The function's declared contract already gives all these answers, so only the tests have to change.

@@ -28,8 +28,9 @@
 }
 
 // One Huffman table as a DHT segment holds it: class and id, the symbol count of each code
-// length from 1 to 16 bits, then the symbols.
-Bytes Table(uint8_t classAndId, const std::vector<int>& countsFromLength1) {
+// length from 1 to 16 bits, then the symbols: as many of those given as the counts ask for,
+// and 0x01 for any that are missing.
+Bytes Table(uint8_t classAndId, const std::vector<int>& countsFromLength1, Bytes firstSymbols = {}) {
     Bytes table{classAndId};
     int symbols = 0;
     for (int length = 0; length < 16; ++length) {
@@ -37,7 +38,8 @@
         table.push_back(static_cast<uint8_t>(count));
         symbols += count;
     }
-    return table + Bytes(static_cast<size_t>(symbols), 0x01);
+    firstSymbols.resize(static_cast<size_t>(symbols), 0x01);
+    return table + firstSymbols;
 }
 
 Bytes Huffman(const Bytes& tables) {
@@ -45,8 +47,16 @@
 }
 
 // 256 symbols, the most a table holds, and one more.
-const Bytes kFullTable = Table(0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 255});
-const Bytes kOverfullTable = Table(0x13, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 255});
+const std::vector<int> kFullCounts{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 255};
+const std::vector<int> kOverfullCounts{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 255};
+const Bytes kFullTable = Table(0x00, kFullCounts);
+const Bytes kOverfullTable = Table(0x13, kOverfullCounts);
+
+// 256 symbols again, but 16 on each of the 16 code lengths, so that no length can be left out.
+const std::vector<int> kEvenCounts(16, 16);
+
+// A full table whose symbols read like a segment with an overfull table.
+const Bytes kLookalikeTable = Table(0x10, kFullCounts, Huffman(kOverfullTable));
 
 // The frame header of a 1 x 1 picture of one component.
 const Bytes kFrame = Segment(0xC0, {0x08, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x11, 0x00});
@@ -67,6 +77,14 @@
     {"257 overfill it", kStartOfImage + Huffman(kOverfullTable) + kEndOfImage, true},
     {"the second table of a segment", kStartOfImage + Huffman(kFullTable + kOverfullTable), true},
     {"a later segment", kStartOfImage + Huffman(kFullTable) + Huffman(kOverfullTable), true},
+    // Each table is counted by itself: 256 and 256 symbols are two full tables, not 512.
+    {"two full tables in one segment", kStartOfImage + Huffman(kFullTable + kFullTable) + kEndOfImage,
+     false},
+    {"two full tables in two segments",
+     kStartOfImage + Huffman(kFullTable) + Huffman(kFullTable) + kEndOfImage, false},
+    {"two full tables with a scan between them",
+     kStartOfImage + Huffman(kFullTable) + kFrame + kScan + Huffman(kFullTable) + kScan + kEndOfImage,
+     false},
     {"between two scans", kStartOfImage + kFrame + kScan + Huffman(kOverfullTable) + kScan + kEndOfImage,
      true},
     {"behind fill bytes and stray bytes",
@@ -77,6 +95,10 @@
      kStartOfImage + Bytes{0xFF, 0xC4, 0x01, 0x15, 0x00} + Bytes(14, 0x00) + Bytes{0x02, 0xFF}, true},
     {"a table's bytes inside an application segment are no table",
      kStartOfImage + Segment(0xE1, Huffman(kOverfullTable)) + kEndOfImage, false},
+    {"a table's bytes among the symbols of another are no table",
+     kStartOfImage + Huffman(kLookalikeTable) + kEndOfImage, false},
+    {"the table behind such symbols is one",
+     kStartOfImage + Huffman(kLookalikeTable + kOverfullTable) + kEndOfImage, true},
     {"nothing counts after the end of the image", kStartOfImage + kEndOfImage + Huffman(kOverfullTable),
      false},
     {"no JPEG at all", Bytes{0x89, 'P', 'N', 'G'} + Huffman(kOverfullTable), false},
@@ -86,6 +108,31 @@
 TEST(JpegHuffmanTables, FindsEveryTableTheDecoderWouldRead) {
     for (const Case& c : kCases) {
         EXPECT_EQ(HasOverfullJpegHuffmanTable(c.bytes.data(), c.bytes.size()), c.overfull) << c.what;
+    }
+}
+
+// The one symbol too many is noticed whichever code length it has.
+TEST(JpegHuffmanTables, CountsTheSymbolsOfEveryCodeLength) {
+    const Bytes full = kStartOfImage + Huffman(Table(0x00, kEvenCounts)) + kEndOfImage;
+    EXPECT_FALSE(HasOverfullJpegHuffmanTable(full.data(), full.size()));
+    for (size_t i = 0; i < kEvenCounts.size(); ++i) {
+        std::vector<int> counts = kEvenCounts;
+        ++counts[i];
+        const Bytes overfull = kStartOfImage + Huffman(Table(0x00, counts)) + kEndOfImage;
+        EXPECT_TRUE(HasOverfullJpegHuffmanTable(overfull.data(), overfull.size()))
+            << "code length " << i + 1;
+    }
+}
+
+// DC tables (class 0) and AC tables (class 1) have the same limit, under each of the four ids.
+TEST(JpegHuffmanTables, HoldsEachClassAndIdToTheSameLimit) {
+    for (const uint8_t classAndId : Bytes{0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13}) {
+        const Bytes full = kStartOfImage + Huffman(Table(classAndId, kFullCounts)) + kEndOfImage;
+        const Bytes overfull = kStartOfImage + Huffman(Table(classAndId, kOverfullCounts)) + kEndOfImage;
+        EXPECT_FALSE(HasOverfullJpegHuffmanTable(full.data(), full.size()))
+            << "class and id " << static_cast<int>(classAndId);
+        EXPECT_TRUE(HasOverfullJpegHuffmanTable(overfull.data(), overfull.size()))
+            << "class and id " << static_cast<int>(classAndId);
     }
 }
 
